TSkylineMatrix::Restrict renumbers equations through two overlapping tables, filled in opposite directions and differing only at dropped equations and in one extra entry. Reduce this to a single numbering, so that the step is easier to follow and check. The restricted matrix must stay the same.

Restrict first fills renumbered in a forward pass, with the new number for each kept equation and -1 for each dropped one. It then fills nextKept in a backward pass, which holds the new number of the first kept equation at or after each position and needs an extra last entry so that it can read e + 1. For a kept equation the two tables agree by construction, so nextKept adds information only where renumbered holds -1.

Both tables are really one quantity: the number of kept equations before position e. For a kept equation that count is its new number. For a dropped one it is the new number of the next kept equation, because nothing kept lies between them. A single forward pass can therefore store m before deciding whether to increment it. I prefer this to filling the -1 entries of renumbered in a backward pass, which would save the second vector but keep the second direction.

Take four equations with 0, 2 and 3 kept. Today renumbered is {0, -1, 1, 2} and nextKept is {0, 1, 1, 2, 3}; with the count, renumbered alone is {0, 1, 1, 2}. Column 3 starting at equation 1 gets first[2] = 1 either way. If three equations lose the last one, nextKept is {0, 1, 2, 2} today and the count gives {0, 1, 2}. The final 2 is not a valid new equation, but the column loop skips dropped columns, and a kept column's first equation never lies beyond its diagonal, so that entry is not read there.

What does change is that a dropped equation no longer carries -1. The column loop tests kept before it reads renumbered, so it does not depend on that marker. The later renumbering of the rows in keep probably looks up kept equations only, which I still have to check. A test should restrict a matrix whose column starts at a dropped equation, ideally under a non-natural order, and compare both the values and HalfBandwidth. The frame solution calls Restrict with its free rows, so those results must not move.

@@ -224,14 +224,15 @@
     kept[static_cast<std::size_t>(EquationOf(k))] = true;
     previous = k;
   }
-  // New equation of each kept equation, and of the first kept one at or after each.
-  std::vector<std::int32_t> renumbered(n, -1);
+  // The count of kept equations before each one. For a kept equation this is its new number, for a
+  // dropped one the new number of the next kept equation: with 0, 2, 3 of four equations kept, the
+  // counts are {0, 1, 1, 2}.
+  std::vector<std::int32_t> renumbered(n);
   std::int32_t m = 0;
-  for (std::size_t e = 0; e < n; ++e)
-    if (kept[e]) renumbered[e] = m++;
-  // The extra last entry lets the backward loop read e + 1 at the final equation.
-  std::vector<std::int32_t> nextKept(n + 1, m);
-  for (std::size_t e = n; e-- > 0;) nextKept[e] = kept[e] ? renumbered[e] : nextKept[e + 1];
+  for (std::size_t e = 0; e < n; ++e) {
+    renumbered[e] = m;
+    if (kept[e]) ++m;
+  }
 
   std::vector<std::int32_t> first(static_cast<std::size_t>(m));
   std::vector<std::int64_t> start(static_cast<std::size_t>(m));
@@ -240,10 +241,10 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (!kept[j]) continue;
     const auto newJ = static_cast<std::size_t>(renumbered[j]);
-    // If the old first equation is dropped, the next kept one takes over. With equations 0, 2, 3
-    // kept and column 3 starting at 1, the new column 2 starts at 1. Equation j is itself kept, so
-    // the result never passes the diagonal.
-    first[newJ] = nextKept[static_cast<std::size_t>(first_[j])];
+    // If the old first equation is dropped, its entry names the next kept one, which takes over.
+    // With equations 0, 2, 3 kept and column 3 starting at 1, the new column 2 starts at 1.
+    // Equation j is itself kept, so the result never passes the diagonal.
+    first[newJ] = renumbered[static_cast<std::size_t>(first_[j])];
     start[newJ] = position;
     if (!allocated_) {
       position += static_cast<std::int64_t>(newJ) - first[newJ] + 1;
